When the monitor showing the window reports an empty work area, the startup fit does nothing. When that work area is no larger than the window's frame in one dimension, the window is shrunk to a single pixel there. In both cases the user is left without a usable window, even if the primary monitor has plenty of space. The window should be fitted to the primary monitor instead when that one has room, and its configured minimum size must not block the new size on either monitor. If the primary monitor has no room either, behaviour stays as it is today.

Today `fit_window_to_screen` asks for `current_monitor()` and turns to `primary_monitor()` only if the first query fails or yields nothing. Any monitor that is reported counts as good enough, whatever its work area looks like. The choice is made before the window's sizes are read, so at that point the code cannot judge whether the window has a chance of fitting there.

Two kinds of work area make that choice a bad one. If the width or height is 0, `plan_window_fit` returns `std::nullopt` at once and the window stays where it is, although the screen has no usable space for it. If the area is not empty but no larger than the frame in one dimension, `difference_or_zero` gives 0 there and the surrounding `std::max` raises the target to 1. The result is a client area one pixel wide or high, which is formally a fit but useless to a person.

The primary monitor is the natural second choice, because the function already uses it when there is no current one. What is missing is a test for whether the current monitor has room. I define room as at least one pixel of client area in both dimensions after the frame is subtracted from the work area. An empty area fails that test as well, so one condition covers both cases and no separate check for zero is needed.

That test needs the same numbers that `plan_window_fit` computes: the frame, and the work area less the frame. I want one definition of each, so both subtractions move into small helpers, `frame_size` and `client_room`, which the plan and the monitor choice share. The plan's targets keep their values, because the minimum with the inner size and the floor of one pixel still apply to the same differences. With two separate copies, the choice could accept a monitor that the plan then squeezes to a single pixel.

I considered making `plan_window_fit` itself report that a work area is too small. It is a pure computation on one `FitInput`, though, and its tests compare its results directly, so a different answer for narrow areas would alter what it promises. It also knows nothing about a second monitor. The decision belongs in the function that talks to the window, so I put it in a local `choose_monitor` and leave the plan's results alone.

The fallback must not make things worse. If the current monitor has no room and the primary one is missing, cannot be queried or has no room either, `choose_monitor` returns the current monitor, and the outcome is today's: no change for an empty area, a one-pixel dimension for a narrow one. If there is no current monitor, the primary one is taken without the room test, again as today. If neither exists, the function returns without touching the window. The primary monitor is still queried only when the current one does not settle the matter.

Moving between monitors raises a question about scale. The minimum size is set in logical pixels before the size and the position, so the window is probably still on its old monitor when the minimum takes effect, and the shell may convert it with the old scale. After the move the new scale applies. A minimum relaxed for only one of the two can block the planned size under the other. I therefore relax with the larger of the two scales, since dividing by the larger one gives the smaller logical minimum, which permits the target on both monitors. Setting the position first would be another way out, but the order of minimum, size and position is documented behaviour, so I keep it.

I carry that scale in a separate field, `minimum_scale`, and do not overwrite `scale` in the monitor's geometry, which should keep describing the monitor as it was reported. When the window stays on its monitor, or there was no current one, `minimum_scale` is simply the chosen monitor's own scale, so the relaxed minimum comes out as it does now.

Take a current monitor with a 0 by 0 work area and scale 2, a primary one with a work area of 1366 by 768 and scale 1, an inner size of 1400 by 900 and an outer size of 1416 by 939. The frame is 16 by 39. At present the current monitor is chosen, the plan is empty and nothing happens. With the new choice the primary monitor leaves 1350 by 729, which becomes the target. For a configured minimum of 800 by 600, the scale of 2 lowers it to 675 by 364.5. With the primary scale of 1 it would remain 800 by 600, which is 1600 by 1200 physical pixels at scale 2 and larger than the target.

Now give the current monitor a work area of 1280 by 30 and keep the rest. The present code subtracts the frame, gets 1264 by 0 and plans a client area of 1264 by 1. The new code sees that the height has no room and plans 1350 by 729 on the primary monitor. Without a primary monitor it still plans 1264 by 1.

Because the choice depends on the frame, the position and size queries now run before the monitor queries. A failure in any of them still ends the function with the window unchanged; the only difference is that the monitors are then not asked at all. The desktop program calls this function with just the window and its two minimums, so nothing changes for it at the call.

Tests should pin down the empty and the narrow current work area with a roomy primary monitor, checking the size and the relaxed minimum with different scales in both directions. One more case should have no room on either monitor and expect the current one to be used. The boundary deserves a case too: a work area exactly as high as the frame has no room, while one pixel more is enough to stay on the current monitor.

@@ -14,11 +14,55 @@
   return larger > smaller ? larger - smaller : 0;
 }
 
+// What the window's frame adds to its client area.
+platform::PhysicalSize frame_size(platform::PhysicalSize inner, platform::PhysicalSize outer) {
+  return {difference_or_zero(outer.width, inner.width), difference_or_zero(outer.height, inner.height)};
+}
+
+// What a work area leaves for the client area once the frame is taken off.
+platform::PhysicalSize client_room(platform::PhysicalSize area, platform::PhysicalSize frame) {
+  return {difference_or_zero(area.width, frame.width), difference_or_zero(area.height, frame.height)};
+}
+
+bool has_room(const platform::MonitorGeometry& monitor, platform::PhysicalSize frame) {
+  const auto room = client_room(monitor.work_area_size, frame);
+  return room.width > 0 && room.height > 0;
+}
+
 // Positions are computed in 64 bits; a result outside the 32-bit range (only possible with
 // absurd geometry) is held at its edge rather than wrapped.
 std::int32_t to_position(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The monitor the window is fitted to.
+struct ChosenMonitor {
+  platform::MonitorGeometry geometry;
+  // The scale for relaxing the minimum size: the larger of the two where the window changes
+  // monitors, as the minimum is set before the move and still holds after it.
+  double minimum_scale = 1.0;
+};
+
+// The monitor showing the window, or the primary one if there is none or its work area has no
+// room for a client area. A primary monitor without room does not displace the one showing the
+// window. A failed query counts as "none".
+std::optional<ChosenMonitor> choose_monitor(platform::WindowGeometry& window, platform::PhysicalSize frame) {
+  const auto current = window.current_monitor().value_or(std::nullopt);
+  if (current && has_room(*current, frame)) {
+    return ChosenMonitor{*current, current->scale};
+  }
+  const auto primary = window.primary_monitor().value_or(std::nullopt);
+  if (!current) {
+    if (!primary) {
+      return std::nullopt;
+    }
+    return ChosenMonitor{*primary, primary->scale};
+  }
+  if (primary && has_room(*primary, frame)) {
+    return ChosenMonitor{*primary, std::max(primary->scale, current->scale)};
+  }
+  return ChosenMonitor{*current, current->scale};
 }
 
 }  // namespace
@@ -28,14 +72,13 @@
   if (area.width == 0 || area.height == 0) {
     return std::nullopt;
   }
-  const std::uint32_t frame_w = difference_or_zero(input.outer.width, input.inner.width);
-  const std::uint32_t frame_h = difference_or_zero(input.outer.height, input.inner.height);
+  const auto frame = frame_size(input.inner, input.outer);
+  const auto room = client_room(area, frame);
+  const auto [frame_w, frame_h] = frame;
 
   // Only ever smaller, and never below one pixel.
-  const std::uint32_t target_w =
-      std::max<std::uint32_t>(1, std::min(input.inner.width, difference_or_zero(area.width, frame_w)));
-  const std::uint32_t target_h =
-      std::max<std::uint32_t>(1, std::min(input.inner.height, difference_or_zero(area.height, frame_h)));
+  const std::uint32_t target_w = std::max<std::uint32_t>(1, std::min(input.inner.width, room.width));
+  const std::uint32_t target_h = std::max<std::uint32_t>(1, std::min(input.inner.height, room.height));
 
   // The frame's invisible borders may hang over each edge; the horizontal allowance serves
   // above and below as well.
@@ -74,25 +117,23 @@
   if (window.is_maximized().value_or(false) || window.is_fullscreen().value_or(false)) {
     return;
   }
-  std::optional<platform::MonitorGeometry> monitor = window.current_monitor().value_or(std::nullopt);
-  if (!monitor) {
-    monitor = window.primary_monitor().value_or(std::nullopt);
-  }
-  if (!monitor) {
-    return;
-  }
   auto position = window.outer_position();
   auto inner = window.inner_size();
   auto outer = window.outer_size();
   if (!position || !inner || !outer) {
     return;
   }
-  const auto plan = plan_window_fit(
-      FitInput{*position, *inner, *outer, monitor->work_area_origin, monitor->work_area_size});
+  const auto monitor = choose_monitor(window, frame_size(*inner, *outer));
+  if (!monitor) {
+    return;
+  }
+  const auto plan = plan_window_fit(FitInput{*position, *inner, *outer, monitor->geometry.work_area_origin,
+                                             monitor->geometry.work_area_size});
   if (!plan) {
     return;
   }
-  if (auto status = window.set_min_inner_size(relaxed_minimum(plan->inner, monitor->scale, min_width, min_height));
+  if (auto status = window.set_min_inner_size(
+          relaxed_minimum(plan->inner, monitor->minimum_scale, min_width, min_height));
       !status) {
     diagnostics::warn("could not relax the minimum window size", status.error().text);
   }
